The price dialog shows the present price and takes a new one, but it says nothing about how the two compare until the request has gone out. A slipped decimal point, 25 for 2.5, looks like any other input, and an empty input is sent as 0.0 without a word. While the user types, the dialog should say beside the input how far the new price lies above or below the present one, or that they are equal. It should make a drastic change stand out and say what an empty input sends. What OK sends must stay as it is.

The dialog puts two numbers near each other and leaves the comparison to the user. `lb_origin_price_` shows the present price with one decimal, the row for the new price ends after its unit label, and nothing in that row reacts to the typed text. The first code that looks at the input is `SlotClickChangePrice`, and by then the user has already clicked OK.

That matters because the typed text and the sent text are not the same thing. `SlotClickChangePrice` turns the text into a double and formats it with one decimal, so "7" goes out as "7.0". An empty input converts to 0 and goes out as "0.0". That is a legitimate price for the request, yet the user who clicks OK on an empty input gets no sign of it beforehand.

Take a lesson at 2.0 and a user who means 2.5 but types "25". Under the present lines the dialog looks the same for both inputs, and OK sends "25.0". With the hint, "25" gives 上调 23.0 in the red of `kHintStrongColour`, while "2.5" gives 上调 0.5 in the quiet grey of `kHintColour`. The text that is sent stays "25.0" or "2.5" in either case.

I considered a confirmation question after the click. It would add a step to every price change, including the ordinary ones, and it would alter what a call to `SlotClickChangePrice` does. The lesson's billing window opens this dialog, and other code calls that slot directly and expects the request to go out. A hint that only informs leaves that path alone.

Refusing an empty input is the other obvious answer, and I leave it out for the same reason. The present comment states on purpose that a text which is no number reads as 0, so callers may rely on it. Saying 按 0.0 提交 beside the empty input tells the user the truth without changing the result. This hint stays grey, because an input that has not been filled in yet is no mistake.

The hint is only worth having if it cannot disagree with the request. Today the conversion is written out inside the slot, and the label for the present price repeats the same one-decimal formatting. I therefore put the formatting into `PriceText` and the conversion of the typed text into `SentPriceText`. The slot and the hint both call `SentPriceText`, so a later change to the conversion reaches both of them.

The comparison needs care with rounding. The present price arrives as a double and may carry more than one decimal, while the dialog shows one. With a present price of 2.34 the label reads "2.3". If the user types "2.3", subtracting the raw doubles gives about -0.04, and the hint would claim a reduction of 0.0. So I compare the texts as shown, converted to whole tenths by `PriceTenths`: both sides are 23, and the hint reads 与原价相同.

Whole tenths also keep the threshold for the strong colour exact. The hint turns red when the new price is at least twice the present one or at most half of it. From 2.0, "4" gives 40 against 20 tenths and is red, while "3.9" gives 39 and stays grey. Downwards, "1" gives 10 tenths, whose double equals 20, so it is red, and "1.1" is grey. A fixed amount would suit neither cheap nor expensive lessons, so a ratio is the better measure.

A present price of 0 fits the rule without a special case. Any price above 0 is at least twice 0, so going from free to paid is always red. If the user types "0" while the present price is 0, the equality test comes first and the hint says the prices are the same. There is also no division by the present price, so 0 cannot cause trouble there.

The hint has to follow `textChanged` and not `textEdited`, because `textEdited` is silent when code calls `setText`. The signal does not fire for the text that is already there when the dialog is built, so I also call the same lambda once after connecting it. Without that call the hint would be blank until the first key and would miss the very case of an untouched empty input.

The label goes behind the unit in the existing row, before the stretch. A separate row would take height from the others and shift them. The price for this is narrow space, so the wordings are short: a direction with a number, or a few characters. How the longest of them fits with the fonts actually installed still has to be checked on a real screen.

The label needs no new member. Only the lambda in the set-up code uses it, and it can capture the pointer, with the label itself as the connection's context object, so the connection ends when the label does. I give the label the object name `lb_price_change`, in the manner of `lb_origin_price`, so that a test can find it. Changing the colour means setting the style sheet again, so the string that `TextLabel` builds moves into `LabelStyle`, and the hint keeps the same font as the other labels.

Partly typed numbers need a look too. After "12." the conversion still yields 12, so the hint compares 12.0, which is also what a click at that moment sends. The dialog takes prices from 0 to 29.9 with one decimal, or 30, so a negative value or a long number should not reach the hint by typing. A present price above that range is still possible; at 100.0, typing "30" gives 下调 70.0 in red, since twice 30 is below 100.

A test should open the dialog at 2.0 and read the hint label after each `setText`: empty, "2", "2.5", "25" and "1.5" should give 按 0.0 提交, 与原价相同, 上调 0.5, 上调 23.0 and 下调 0.5. One case with a present price of 2.34 and the input "2.3" should pin the comparison of shown values. The colour deserves checks on both sides of its threshold, "3.9" against "4" and "1.1" against "1". Finally, the request for an empty input should still carry "0.0" and the one for "7" should carry "7.0".

@@ -1,5 +1,7 @@
 /*
  * Builds the price dialog and carries one price from the input to the installed request and back.
+ * While the user types, a hint beside the input compares the new price with the present one; for
+ * an empty input it says what would be sent. The hint only informs and never holds back a click.
  * A click on OK formats the number, copies the process-wide request under a mutex and calls it
  * with a weak reply. The reply emits an error or success signal; success hands the sent text to
  * the caller's callback and schedules the close. Start-up has to install the request before a
@@ -33,12 +35,64 @@
   return request;
 }
 
+// The hint beside the price input is quiet for an ordinary change and red for a drastic one.
+const char kHintColour[] = "#999999";
+const char kHintStrongColour[] = "#f65e6d";
+
+struct PriceHint {
+  QString text;
+  bool strong = false;
+};
+
+// A price as the dialog shows it and as the request carries it: one decimal, so 12 reads "12.0".
+QString PriceText(double price) { return QString::number(price, 'f', 1); }
+
+// The text that a click on OK sends for the typed one: "7" becomes "7.0". A text that is no number
+// (the empty one) reads as 0.
+QString SentPriceText(const QString& typed) { return PriceText(typed.toDouble()); }
+
+// A price text in tenths. Whole numbers compare exactly, and taking them from the text makes the
+// hint agree with the figures on the screen when a price has more decimals than are shown.
+int PriceTenths(const QString& price_text) { return qRound(price_text.toDouble() * 10); }
+
+// The wordings are short because the hint shares its row with the input and the unit.
+PriceHint HintFor(const QString& typed, double current_price) {
+  PriceHint hint;
+  const QString sent = SentPriceText(typed);
+  if (typed.isEmpty()) {
+    hint.text = QStringLiteral("按 %1 提交").arg(sent);
+    return hint;
+  }
+  const int current_tenths = PriceTenths(PriceText(current_price));
+  const int new_tenths = PriceTenths(sent);
+  if (new_tenths == current_tenths) {
+    hint.text = QStringLiteral("与原价相同");
+    return hint;
+  }
+  const QString distance = PriceText(qAbs(new_tenths - current_tenths) / 10.0);
+  if (new_tenths > current_tenths)
+    hint.text = QStringLiteral("上调 %1").arg(distance);
+  else
+    hint.text = QStringLiteral("下调 %1").arg(distance);
+  // Twice the present price or more, or half of it or less: a slipped decimal point ends up here.
+  hint.strong = new_tenths >= current_tenths * 2 || new_tenths * 2 <= current_tenths;
+  return hint;
+}
+
+QString LabelStyle(const char* colour) {
+  return QStringLiteral("QLabel{font-family:'Microsoft Yahei';font-size:13px;color:%1;}")
+      .arg(QLatin1String(colour));
+}
+
 QLabel* TextLabel(const QString& text, const char* colour, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  label->setStyleSheet(
-      QStringLiteral("QLabel{font-family:'Microsoft Yahei';font-size:13px;color:%1;}")
-          .arg(QLatin1String(colour)));
+  label->setStyleSheet(LabelStyle(colour));
   return label;
+}
+
+void ShowHint(QLabel* label, const PriceHint& hint) {
+  label->setText(hint.text);
+  label->setStyleSheet(LabelStyle(hint.strong ? kHintStrongColour : kHintColour));
 }
 
 // Equal minimum and maximum heights pin the line to one pixel, so the layout's stretches cannot
@@ -123,9 +177,9 @@
   note_row->addStretch();
   auto* origin_row = new QHBoxLayout();
   origin_row->setSpacing(9);
-  // One decimal is shown, so a price of 12 reads "12.0", in the same format as the text sent for
-  // the new price.
-  lb_origin_price_ = TextLabel(QString::number(current_price_, 'f', 1), "#555555", frame);
+  // The present price has the same format as the text sent for the new one, and the hint in the
+  // next row counts from the figure shown here.
+  lb_origin_price_ = TextLabel(PriceText(current_price_), "#555555", frame);
   lb_origin_price_->setObjectName(QStringLiteral("lb_origin_price"));
   origin_row->addWidget(TextLabel(QStringLiteral("课程原价格："), "#999999", frame));
   origin_row->addWidget(lb_origin_price_);
@@ -145,6 +199,11 @@
   new_row->addWidget(TextLabel(QStringLiteral("课程新价格："), "#999999", frame));
   new_row->addWidget(line_new_price_);
   new_row->addWidget(TextLabel(QStringLiteral("元 / 分钟"), "#555555", frame));
+  // The hint stands behind the unit and not in a row of its own, so the other rows keep their
+  // places. Its text is set further down, together with the connection that renews it.
+  auto* lb_price_change = TextLabel(QString(), kHintColour, frame);
+  lb_price_change->setObjectName(QStringLiteral("lb_price_change"));
+  new_row->addWidget(lb_price_change);
   new_row->addStretch();
   auto* button_row = new QHBoxLayout();
   button_row->setSpacing(0);
@@ -188,6 +247,13 @@
   connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
   CloseOnEscape(this, btn_close);
   connect(btn_ok, &QPushButton::clicked, this, &ChangePriceForm::SlotClickChangePrice);
+  // textChanged also reports a text set by code, which textEdited does not. Neither reports the
+  // text the input starts with, so the hint is filled once by hand.
+  const auto update_hint = [this, lb_price_change](const QString& typed) {
+    ShowHint(lb_price_change, HintFor(typed, current_price_));
+  };
+  connect(line_new_price_, &QLineEdit::textChanged, lb_price_change, update_hint);
+  update_hint(line_new_price_->text());
   // The reply reaches the slots through these signals rather than by direct calls. With Qt's
   // automatic connections, a signal emitted on another thread is queued to the form's own thread,
   // where windows may be touched.
@@ -197,11 +263,10 @@
 }
 
 void ChangePriceForm::SlotClickChangePrice() {
-  // A text that is no number (the empty one) reads as 0.
-  const double value = line_new_price_->text().toDouble();
-  // The text is normalised to one decimal, so "7" becomes "7.0". It is kept in a member because
-  // the success slot later passes this same text to the callback.
-  new_price_ = QString::number(value, 'f', 1);
+  // The hint beside the input is made from the same conversion, so it speaks of the price that is
+  // sent here. The text is kept in a member because the success slot later passes this same text
+  // to the callback.
+  new_price_ = SentPriceText(line_new_price_->text());
   // The request is copied out so that it runs without the mutex. If it were called under the lock,
   // a request that installed another one from within the call would deadlock.
   ChangePriceRequest request;
